When the mail server refuses a message while it is still being uploaded and then hangs up, the send fails with a bare socket error such as "send: write: Broken pipe". The server's own explanation, for example a 552 reply that the message is too big, has often already arrived by then but is dropped. If a write fails because the server closed the connection, report the refusal it sent beforehand, worded like any other refusal at that step. If no refusal can be read, keep today's write error. Users need the real reason to know what to change.

The problem sits where a write fails. Once the loop in `write` stops with an error in `ec`, the function returns `send_failure(failure("write", ec))` and nothing else. `command` passes that error straight up, and so does `transfer` after `write_data`. None of these three places asks whether the server said something before the connection went away.

That matters because SMTP servers do speak out of turn. A server that decides halfway through a large message that it will not take it can send a 552 reply and close the connection while the client is still uploading. The next write then fails with a reset or a broken pipe. The reply that explains the failure is a line of text probably already waiting in the socket's receive buffer, or even in `parser_`, and the code closes the connection without looking at it.

Take a plain connection on which the server answers DATA with 354, reads part of a 20 MB message, sends "552 5.3.4 message too big" and closes. Under the present lines the user gets "send: write: Broken pipe" or the reset equivalent, which reads like a network fault and invites a pointless retry. Under the new lines the same exchange gives "send: message refused: 552 5.3.4 message too big". That is the same wording that `transfer` already uses when the refusal arrives after the complete message.

The same loss can happen on a command. Suppose the server sends "421 4.3.2 shutting down" and resets the connection just before the client writes DATA. If the write happens to succeed, `read_reply` picks up the 421 and the `expect` call reports "DATA refused" with that reply. If the write fails, the user sees only the socket error. Which of the two appears depends on timing alone, so `command` should hand back the refusal as the answer to the command in both cases. Each caller's existing check of the reply then produces its usual text.

The natural place to look for the refusal is inside `write`, because only there is the error code still at hand. By the time a caller holds a `Status`, the code has become text, and the caller cannot tell a server that hung up from a limit that ran out. So `write` looks for the refusal itself and keeps it in a member, `refusal_`. It still returns the write error as its status, and the two callers that can use the refusal consult the member.

I considered a method that `command` and `transfer` would await after a failed write. It has a drawback with cancellation: as far as I know, awaiting something new in a cancelled asio coroutine throws by default, whereas today a cancelled write comes back as an ordinary error value. Deciding in `write` by error code avoids that, because a cancelled operation ends with `operation_aborted` and never reaches the extra read.

The condition is a short list: `broken_pipe`, `connection_reset` and `connection_aborted`. These codes mean that the connection is gone, so a read returns what is buffered and then fails at once, which keeps the search short. A write ended by the watchdog normally reports `operation_aborted`, because the watchdog closes the socket under it, so the messages about limits stay as they are. For an unusual code such as a network that is down, the socket might still be open and a read could wait for the whole inactivity limit, so I leave such codes out.

The order of steps in `write` matters. `failure` asks `watchdog_.expired()`, and that describes the last armed step. The search for a refusal arms the watchdog again, and over TLS it also uses the stream whose state `tls_error_text` may consult. The write error must therefore be put into words before the search starts. Otherwise a limit that ran out during the search could be reported as though it had ended the write.

The search needs the same armed read that `read_reply` contains today, with its choice between the TLS stream and the plain socket. Instead of copying those lines, I move them into a private `receive` that feeds the parser and returns the error code. `read_reply` keeps its loop and its "read" failure text, and `failure` is still called after the watchdog is disarmed, so its results do not change.

`find_refusal` takes complete replies from the parser first and reads more only when none is left, since the refusal may have arrived in the same piece as an earlier reply. It accepts the first reply with a code of 400 or above. When a server sends 552 and then a closing 421, the 552 is the reason and the 421 only says goodbye, so the first one is the right choice.

Replies below 400 are skipped on purpose. If a confused server sent a 250 in the middle of the upload and then closed, taking it as the answer would risk treating a partial message as delivered. With the limit at 400, the refusal that `command` returns fails a check for class 2 or class 3 alike, and in `transfer` it is only ever turned into an error. A failed write therefore cannot become a success.

When nothing useful can be read, the outcome is what it is today. A malformed reply, a reply cut off before its last line or an immediate end of file all leave `refusal_` empty, and the write error is returned. Some systems probably discard received data when a reset arrives, so the refusal cannot be promised on every platform. An attachment that cannot be read also makes `write_data` fail, but no write has failed then, so `refusal_` is empty and that error passes through unchanged.

One limit of this approach is that it acts only when the server closes the connection. A server that sends its refusal, stops reading and keeps the connection open still runs into the inactivity limit, and the watchdog has closed the socket by then. Noticing that case would need a read running alongside the writes, which is a much larger change to `Connection`, and the request does not cover it.

A test should use a local server that accepts DATA, reads a little, sends a 552 and closes with unread data pending, while the client sends a message far larger than the socket buffers. It should expect the text "message refused" together with the 552 reply. A second case should close without any reply and expect an error that still starts with "send: write:", and a third should send a 250 before closing and expect a failure. It is also worth running the first case over TLS, since `receive` takes a different branch there.

@@ -105,18 +105,7 @@
         if (!reply->ok()) co_return Err(send_failure(reply->error().cause));
         co_return std::move(reply->value());
       }
-      char buf[4096];
-      boost::system::error_code ec;
-      std::size_t n = 0;
-      watchdog_.arm(lowest());
-      if (tls_) {
-        std::tie(ec, n) = co_await tls_->async_read_some(asio::buffer(buf), kAwait);
-      } else {
-        std::tie(ec, n) = co_await socket_.async_read_some(asio::buffer(buf), kAwait);
-      }
-      watchdog_.disarm();
-      if (ec) co_return Err(send_failure(failure("read", ec)));
-      parser_.feed(std::string_view(buf, n));
+      if (auto ec = co_await receive()) co_return Err(send_failure(failure("read", ec)));
     }
   }
 
@@ -135,16 +124,31 @@
       watchdog_.disarm();
       data.remove_prefix(n);
     }
-    if (ec) co_return Err(send_failure(failure("write", ec)));
+    if (ec) {
+      // Put into words before the search below, which arms the watchdog
+      // again and so changes what failure() would say.
+      BridgeError error = send_failure(failure("write", ec));
+      if (closed_by_peer(ec)) co_await find_refusal();
+      co_return Err(std::move(error));
+    }
     co_return Status{};
   }
 
   // Sends one command line and reads its reply.
   Task<Result<SmtpReply>> command(std::string line) {
     if (std::string step = step_of(line); !step.empty()) step_ = std::move(step);
-    if (auto s = co_await write(line + "\r\n"); !s) co_return Err(s.error());
+    if (auto s = co_await write(line + "\r\n"); !s) {
+      // A refusal sent before the server hung up answers this command, just
+      // as it would had the write still gone through.
+      if (refusal_) co_return std::move(*refusal_);
+      co_return Err(s.error());
+    }
     co_return co_await read_reply();
   }
+
+  // After a failed write: the refusal (code 400 or above) that the server
+  // sent before it closed the connection, when one could still be read.
+  const std::optional<SmtpReply>& refusal() const { return refusal_; }
 
   // Names the step that the next reads and writes belong to.
   void begin_step(std::string step) { step_ = std::move(step); }
@@ -168,6 +172,47 @@
  private:
   tcp::socket& lowest() { return tls_ ? tls_->next_layer() : socket_; }
 
+  // Takes the next bytes from the server into the parser, within the limits.
+  Task<boost::system::error_code> receive() {
+    char buf[4096];
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    watchdog_.arm(lowest());
+    if (tls_) {
+      std::tie(ec, n) = co_await tls_->async_read_some(asio::buffer(buf), kAwait);
+    } else {
+      std::tie(ec, n) = co_await socket_.async_read_some(asio::buffer(buf), kAwait);
+    }
+    watchdog_.disarm();
+    if (!ec) parser_.feed(std::string_view(buf, n));
+    co_return ec;
+  }
+
+  // The write failed because the connection is gone, so a read gives what
+  // has already arrived and then ends at once. Not so for a write that a
+  // limit or a cancellation ended (operation_aborted).
+  static bool closed_by_peer(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+           ec == asio::error::connection_aborted;
+  }
+
+  // Looks through what the server sent before it closed the connection for
+  // the reply that says why, and keeps the first one in `refusal_`. Replies
+  // that are no refusal are passed over: none of them can answer something
+  // that was not sent whole.
+  Task<void> find_refusal() {
+    for (;;) {
+      while (auto reply = parser_.next()) {
+        if (!reply->ok()) co_return;
+        if (reply->value().code >= 400) {
+          refusal_ = std::move(reply->value());
+          co_return;
+        }
+      }
+      if (auto ec = co_await receive()) co_return;
+    }
+  }
+
   // "{step}: {limit}" when a limit ran out, "{action}: {error}" otherwise.
   std::string failure(std::string_view action, const boost::system::error_code& ec) {
     if (watchdog_.expired()) return step_ + ": " + watchdog_.failure_text();
@@ -182,6 +227,7 @@
   SmtpReplyParser parser_;
   std::string host_;
   std::string step_ = "greeting";
+  std::optional<SmtpReply> refusal_;  // set only by a failed write
 };
 
 Status expect(const Result<SmtpReply>& reply, int wanted_class, const std::string& step) {
@@ -293,6 +339,11 @@
   if (auto s = expect(reply, 3, "DATA refused"); !s) co_return Err(s.error());
   conn.begin_step("message");
   if (auto s = co_await write_data(conn, mime, progress); !s) {
+    // A server may refuse a message before it has all of it and hang up;
+    // its reply tells more than the broken connection does.
+    if (const auto& refusal = conn.refusal()) {
+      co_return Err(send_failure("message refused: " + refusal->describe()));
+    }
     co_return Err(s.error());
   }
   reply = co_await conn.read_reply();
